The table-file fuzz harness checks too little of what the tables must keep. In the raw-file mode, a failed load is only compared on the setup record and the products, so damage to another table goes unnoticed. In the writer mode, accepted list records and the accepted "dadosseguro" record are never compared with what the load gives back, and the two loads of one file are compared on ranges and products alone. The harness should abort when a failed load alters any table, when an accepted record within the loaded count comes back changed, or when two loads differ anywhere.

The harness exists to catch a loader that damages tables and a writer whose output does not read back. Its checks are narrower than that purpose in three places: the comparison after a failed load, the comparison after a written file loads, and the comparison of two loads of the same file. In each of them a real fault could occur and the run would still be counted as clean.

In raw_file the sentinel content is a setup string and a single product record. After a failure, the check looks at tables.setup and at the count and text of tables.products. The loader's contract is that on failure the output is left as it was, and that covers the whole CompanyTables. The other nine lists, the other texts and the integrity accumulator are not examined.

Take a malformed file whose load fails after it has already stored two records in tables.ranges. Under the present lines, setup is still "previous" and products still holds "001PREVIOUS", so the check passes and raw_file returns. Under the new lines, ranges has count 2 where the copy taken before the load has count 1, so same_tables returns false and the harness aborts with "a failed load changed the tables".

It is not enough to compare more fields against an otherwise empty object. If the tables start empty, a failed load that clears a list or a text is indistinguishable from one that leaves it alone. I therefore fill each list with one record and each text with "previous", and give the accumulator a recognisable byte, before taking the copy. The slot widths differ, and the dukpt list has only six bytes per slot. TableList::set cuts the text to the width minus one, so "001PREVIOUS" is safe in each of them, and the comparison uses the stored text and not the literal.

The sentinels also have to be harmless when the load succeeds. The fit check then runs over the same ten lists as before. A sentinel record is shorter than its slot and the count is one, so a list that somehow kept its sentinel would still satisfy check_fits. The successful path therefore gains no false alarm from the extra content.

In the writer mode the cause is simpler: the result of a list record's put is cast to void and the value is thrown away. Nothing remains to compare after the load. The single records are better off, because the accepted ones go into the put map, but only "dadossetup" and "transacao" are read from it afterwards. "dadosseguro" is among the keys in kSingles, and its loaded counterpart, insurance_header, is never consulted.

As an example, suppose the input puts "ABC" under "cakey_002" and sets the count of that list to 2. Today the value is discarded, and if the load returned "AB" for the second record, both loads would agree on "AB" and the run would end quietly. With the new lines the map holds "ABC" for that key, check_records compares it with record 1 of cakeys, counting from zero, and the difference aborts with "list record changed".

To compare a record I need to get from its key to the list it loads into, and the present kLists holds only prefixes. The obvious alternative is a second array of lists in the same order, but two parallel arrays can drift apart without any compiler complaint. I prefer one table that pairs each prefix with a pointer to the member of CompanyTables. It also serves the sentinel loop, the fit check and the whole-table comparison, so the ten lists are named once. I keep the prefixes in their present order, so the index that PickValueInArray draws still selects the same prefix.

The loaded count limits what can be expected. The fuzzer chooses counts independently of the records, so a record may be put at index 12 while the list is loaded with three. Such a record is not part of the loaded list, and demanding it would be a false alarm. check_records stops at the smaller of the loaded count and kMaxIndex. It skips indices with no accepted put, because their content was not chosen by the harness.

The ranges need separate treatment, because the load sorts them with the narrowest interval first. A range put at index 1 can legitimately end up at index 3, so comparing by position would fail on correct behaviour. For that list alone the check accepts the value at any position. This does not detect the loss of one of two identical ranges, but it does detect a range whose text has changed or disappeared. Repeating the loader's sort order in the harness would pin more, but it would also copy the logic under test.

Refusals stay valid outcomes. The writer refuses a value with a line end or NUL, and one longer than the reader keeps, and the harness draws up to 700 characters on purpose to reach that case. Only a put that returns QX_OK enters the map, and a later accepted put of the same key overwrites the earlier expectation, as the writer replaces the earlier value. I still have to check that the calls with arbitrary names cannot replace a record in the record section. The section name they draw is probably too short to match it.

The comparison of two loads can use the same helper as the failed load. Today it covers ranges and products, so a nondeterministic result in the aids or in a version text would pass. same_tables compares all ten lists, the eight texts and the accumulator. Two loads of one unchanged file have no reason to differ in any of them.

I leave the counts and the version and date texts of the general section out of the round-trip comparison. Negative counts are among the values drawn, and the contract does not say what list they give. The comparison of two loads does cover those texts, and for the lists the loaded count serves as the boundary of what must match.

What the harness should pin down is then clear: a failed load leaves the whole object equal to its copy, accepted single records and list records within the loaded count read back unchanged, and repeated loads agree throughout. These expectations rest on the documented behaviour of the loader and the writer. I expect the existing corpus to keep its meaning, since the draws for a list record remain the list, the index and then the value.

@@ -56,6 +56,63 @@
     return true;
 }
 
+// A record list: the prefix of its keys and the table it loads into.
+struct ListKey {
+    const char* prefix;
+    taq::TableList taq::CompanyTables::*list;
+};
+
+constexpr ListKey kLists[] = {
+    {"produto_", &taq::CompanyTables::products},
+    {"range_", &taq::CompanyTables::ranges},
+    {"aid_", &taq::CompanyTables::aids},
+    {"cakey_", &taq::CompanyTables::cakeys},
+    {"seguro_", &taq::CompanyTables::insurance},
+    {"par_transacao_", &taq::CompanyTables::trn_params},
+    {"chave_dukpt_", &taq::CompanyTables::dukpt},
+    {"tags_emv_1fst_", &taq::CompanyTables::tags_1st},
+    {"tags_emv_2nd_", &taq::CompanyTables::tags_2nd},
+    {"trn_produto_", &taq::CompanyTables::product_trns},
+};
+
+// The highest list index the writer mode puts.
+constexpr int kMaxIndex = 12;
+
+// The key of a list's record: the prefix plus a 3-digit index, such as "range_007". The longest,
+// "tags_emv_1fst_012", fits the 40-byte buffer.
+std::string record_key(const ListKey& k, int index)
+{
+    char key[40];
+    std::snprintf(key, sizeof key, "%s%03d", k.prefix, index);
+    return key;
+}
+
+// Equal when every list, every text and the integrity accumulator match.
+bool same_tables(const taq::CompanyTables& a, const taq::CompanyTables& b)
+{
+    for (const ListKey& k : kLists)
+        if (!same_list(a.*k.list, b.*k.list)) return false;
+    return a.setup == b.setup && a.insurance_header == b.insurance_header &&
+           a.transaction_vector == b.transaction_vector && a.last_init_date == b.last_init_date &&
+           a.last_init_time == b.last_init_time && a.setup_version == b.setup_version &&
+           a.table_version == b.table_version && a.insurance_version == b.insurance_version &&
+           a.integrity == b.integrity;
+}
+
+// Every accepted record within the loaded count must come back at its index. The load sorts the
+// ranges, so a range may come back at any index.
+void check_records(const ListKey& k, const taq::TableList& l, const std::map<std::string, std::string>& put)
+{
+    const bool sorted = k.list == &taq::CompanyTables::ranges;
+    for (int index = 1; index <= kMaxIndex && static_cast<std::size_t>(index) <= l.count(); ++index) {
+        const auto it = put.find(record_key(k, index));
+        if (it == put.end()) continue;
+        bool found = l.record(static_cast<std::size_t>(index - 1)) == it->second;
+        for (std::size_t i = 0; sorted && !found && i < l.count(); ++i) found = l.record(i) == it->second;
+        check(found, "list record changed");
+    }
+}
+
 // A successful load must stay within company_tables::kMaxRecords records, each strictly shorter
 // than its list's slot width.
 void check_fits(const taq::TableList& l)
@@ -73,35 +130,32 @@
         std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Sentinel content: a failed load must leave exactly this setup record and this single product
-    // record.
+    // Sentinel content in every list and text: a failed load must leave exactly this.
     taq::CompanyTables tables;
-    tables.setup = "previous";
-    tables.products.resize(1);
-    tables.products.set(0, "001PREVIOUS");
+    for (const ListKey& k : kLists) {
+        (tables.*k.list).resize(1);
+        (tables.*k.list).set(0, "001PREVIOUS");
+    }
+    for (std::string* text : {&tables.setup, &tables.insurance_header, &tables.transaction_vector,
+                              &tables.last_init_date, &tables.last_init_time, &tables.setup_version,
+                              &tables.table_version, &tables.insurance_version})
+        *text = "previous";
+    tables.integrity.fill(0x5A);
+    const taq::CompanyTables before = tables;
     const taq::TablesLoadResult r = taq::load_company_tables(file_path(), tables);
     if (!r.ok) {
         check(!r.error.empty(), "failure without a reason");
-        check(tables.setup == "previous" && tables.products.count() == 1 &&
-                  tables.products.record(0) == "001PREVIOUS",
-              "a failed load changed the tables");
+        check(same_tables(tables, before), "a failed load changed the tables");
         return;
     }
     // Each of the ten lists of a loaded file is checked.
-    for (const taq::TableList* l : {&tables.products, &tables.ranges, &tables.aids, &tables.cakeys,
-                                    &tables.insurance, &tables.trn_params, &tables.dukpt, &tables.tags_1st,
-                                    &tables.tags_2nd, &tables.product_trns})
-        check_fits(*l);
-}
-
-// Makes random writer calls until the input is used up. Most results of put are ignored, since a
-// refusal is a valid outcome and only what is written must load.
+    for (const ListKey& k : kLists) check_fits(tables.*k.list);
+}
+
+// Makes random writer calls until the input is used up. A refusal is a valid outcome; the records
+// the writer accepts are kept and compared with what the load gives back.
 void written_file(FuzzedDataProvider& in)
 {
-    // Keys are a list prefix plus a 3-digit index from 1 to 12, such as "range_007". The longest,
-    // "tags_emv_1fst_012", fits the 40-byte buffer.
-    static const char* const kLists[] = {"produto_", "range_", "aid_", "cakey_", "seguro_", "par_transacao_",
-                                         "chave_dukpt_", "tags_emv_1fst_", "tags_emv_2nd_", "trn_produto_"};
     static const char* const kSingles[] = {"dadossetup", "dadosseguro", "transacao"};
     // Counts from -3 to 20 include negatives and counts above the number of records put.
     static const char* const kCounts[] = {"numeroproduto", "numerorange", "numeroaid", "numerocakey", "numeroseguro",
@@ -110,16 +164,17 @@
     static const char* const kTexts[] = {"versaosetup", "versaotabela", "versaoseguro", "DataUltimaInicializacao",
                                          "HorarioUltimaInicializacao"};
     taq::CompanyTablesWriter w;
-    // Holds only the single records the writer accepted. A later accepted put of the same key
-    // replaces the expected value.
-    std::map<std::string, std::string> put;  // accepted single records
+    // Holds only the records the writer accepted, single and list records alike. A later accepted
+    // put of the same key replaces the expected value.
+    std::map<std::string, std::string> put;  // accepted records
     while (in.remaining_bytes() > 0) {
         // Choices 0 to 3 use known names, and 4 falls to the default with arbitrary ones.
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
-            char key[40];
-            std::snprintf(key, sizeof key, "%s%03d", in.PickValueInArray(kLists), in.ConsumeIntegralInRange(1, 12));
-            (void)w.put(taq::company_tables::kRecordSection, key, in.ConsumeRandomLengthString(700));
+            const ListKey list = in.PickValueInArray(kLists);
+            const std::string key = record_key(list, in.ConsumeIntegralInRange(1, kMaxIndex));
+            const std::string value = in.ConsumeRandomLengthString(700);
+            if (w.put(taq::company_tables::kRecordSection, key, value) == QX_OK) put[key] = value;
             break;
         }
         case 1: {
@@ -147,14 +202,15 @@
     taq::CompanyTables tables;
     const taq::TablesLoadResult r = taq::load_company_tables(file_path(), tables);
     check(r.ok, "a file the writer produced does not load");
-    // The setup and transaction records must come back as they were put.
+    // The single records and the list records must come back as they were put.
     if (put.count("dadossetup")) check(tables.setup == put["dadossetup"], "setup record changed");
+    if (put.count("dadosseguro")) check(tables.insurance_header == put["dadosseguro"], "insurance header changed");
     if (put.count("transacao")) check(tables.transaction_vector == put["transacao"], "transaction vector changed");
-    // A second load into fresh tables must match the first for ranges and products.
+    for (const ListKey& k : kLists) check_records(k, tables.*k.list, put);
+    // A second load into fresh tables must match the first in every table.
     taq::CompanyTables again;
     check(taq::load_company_tables(file_path(), again).ok, "second load differs");
-    check(same_list(tables.ranges, again.ranges) && same_list(tables.products, again.products),
-          "two loads of one file differ");
+    check(same_tables(tables, again), "two loads of one file differ");
 }
 
 }  // namespace
